Passing `SPRITE_VARIANT_GREY` to `draw_sprite` greys tiles only, and only in the map view. With `SPR_SCREEN` the variant is silently dropped and the tile comes out in full colour. Avatars and big sprites ignore it on both targets. A caller therefore cannot show a remembered creature or object in grey beside remembered terrain, or a greyed cell on a panel.

Make the grey variant work for tiles, avatars and big sprites, in the map view and on the screen. Transparent pixels must stay transparent, and alphas, tints and silhouettes must keep applying as they do now. Other variants must draw exactly as today.

The `variant` argument reaches only part of the drawing code today. `draw_sprite` passes it to `draw_in_map_view`, but the call to `draw_on_screen` gets only the geometry, the flags and the target position. Inside `draw_in_map_view`, only the `SPR_TILE` branch compares `variant` with `SPRITE_VARIANT_GREY`. The avatar and big-sprite branches blit their sheets without looking at it.

A call such as `draw_sprite(2, 3, 40, 50, SPRITE_VARIANT_GREY, SPR_TILE | SPR_SCREEN | SPR_ABSOLUTE)` shows the gap. It asks for a grey tile at screen pixel (40, 50), and today it gets the coloured tile from `tile_sheet`, drawn opaquely. The same variant with `SPR_BIGSPRITE` also gives full colour on either target. Nothing tells the caller that the request was ignored.

For tiles the grey pixels already exist. `tile_sheet_grey` is a derived sheet, and `blit_derived` takes any target surface, so the screen only needs the same choice that the map view makes. I move that choice into one helper, `blit_tile`, and call it from both functions. The screen passes 255 as the alpha, which keeps the rule stated in the comment there: item and choice lists expect opaque tiles, whatever alpha the last map-view draw left on the sheet.

Avatars and big sprites are harder, because neither has a grey derived sheet. The big sprites have white, red, green and black variants, and the avatars have none. One option is to construct two more `DerivedSheet` objects locally. I decide against it because `free_sheets` is documented as freeing every variant, and it probably works through the ones it knows by name. A private variant would then outlive its sheet and could keep cells from a surface that has been freed.

Instead I grey the requested rectangle at the moment it is drawn. `blit_grey` reads the source rectangle, writes the grey pixels into a scratch surface of one sheet cell, and passes that surface to `blit_with_alpha`. The scratch surface is filled again for each grey draw, so there is nothing to invalidate when a sheet is reloaded. The cost is at most 54 by 60 pixels per draw, and only 18 by 20 when just the middle map cell is drawn. I find that acceptable for cells that are drawn grey.

Allocating a surface for every grey draw would be wasteful, so `grey_scratch` is kept between draws. `grey_scratch_for` makes it on first need, in the sheet's own pixel format, and replaces it if the format later differs. Sharing the format matters because the loop copies the key colour as a raw value. If SDL cannot create the surface, nothing is drawn, which is also what `blit_derived` does when it has no cell.

Transparency needs care. A pixel equal to the sheet's key colour is copied unchanged, and the scratch surface receives the same key, so the blit skips it. The reverse case is easier to miss: a visible pixel can have a grey level that equals the key colour. If the key is black, the dark red pixel (2, 0, 0) has level 60 / 100, which is 0 in integer division, and it would become a hole. `grey_pixel` checks for this and changes the blue channel by one, giving (0, 0, 1), which is visible and looks the same.

The grey level is a weighted sum, `(30 * r + 59 * g + 11 * b) / 100`. The weights add up to 100, so white stays 255 and a pixel that is already grey keeps its level. An orange pixel (200, 100, 50) gives 12450 / 100, so it becomes (124, 124, 124). Under the present code that pixel stays orange, whatever the variant. Whether `tile_sheet_grey` uses the same weights still has to be checked; a small difference would show as a slightly different brightness between a grey tile and a grey sprite on it.

`SDL_BlitSurface` clips a source rectangle that leaves the sheet, but my pixel loop reads the sheet directly and has to do this itself. I cut the rectangle to the sheet and move the target by whatever is cut at the left or top. For a source that starts at x = -10 with width 18, the loop reads columns 0 to 7 and the target moves right by 10. A rectangle wholly off the sheet returns before the scratch surface is touched. I also lock the sheet around the loop, in case its surface needs that before its pixels are read.

The other drawing state should combine with grey as it does with colour. A grey avatar in the map view is still blended with `tile_alpha`, since `blit_picture` passes the alpha through on both paths. A grey big sprite is drawn with alpha 255, and then the white, red, green and black tints go over it under the same conditions and in the same order. The tile silhouette is still drawn over either kind of tile.

I considered dropping the tints for grey big sprites, on the theory that a remembered object should not glow. The tile branch argues against it, because its silhouette already lies over the grey tile. The tints are also separate state that a caller sets on purpose, and a caller that does not want them can leave their alphas at 255.

Existing callers keep their results. The map objects draw their trap marks and avatars with variant -1, and `draw_sprite_at` and `draw_sprite_in_text_cell` both use variant 1, so all of these take the coloured path. The terrain drawing passes its shade with `SPR_TILE` as the only sheet flag into the map view, where the choice between the two tile sheets is the same as before. Since `draw_sprite_at` has no variant parameter, its comment should say that a grey cell on the screen is drawn through `draw_sprite` itself.

Once both draw functions go through the new helpers, `blit_opaque` has no caller left. It only forwards to `blit_with_alpha` with 255, so I drop it and let the helpers take the alpha explicitly. An unused function in the unnamed namespace would otherwise risk a compiler warning. `blit_picture` takes the sheet by `SDL_Surface* const&`, because `ready_sheet` has that parameter type and may need to know which of the sheet pointers it was given, so passing a copy would be unsafe.

Tests should draw a small cell with known pixels under each of the three sheet flags, on both targets, with the grey variant. Every visible pixel should have equal channels, apart from the one-step blue change, and a key-coloured pixel should leave the background untouched. One case should use a visible pixel whose level equals the key and check that it still covers the target. Another should set `tile_alpha` below 255 and check that a grey avatar blends in the map view and stays opaque on the screen. Repeating the draws with variants 1 and -1 pins down that the coloured output is unchanged.

@@ -4,6 +4,7 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/random.h"
@@ -56,8 +57,70 @@
   SDL_BlitSurface(sheet, &from, target, &to);
 }
 
-void blit_opaque(SDL_Surface* sheet, const SDL_Rect& source, SDL_Surface* target, int x, int y) {
-  blit_with_alpha(sheet, source, target, x, y, 255);
+// One sheet cell in grey, for the avatars and big sprites, which have no grey derived sheet. It is
+// filled anew for every grey draw, so it never shows pixels of a sheet that has changed since.
+SDL_Surface* grey_scratch = nullptr;
+
+// True when the surface stores its pixels as `format` does, so that raw values can be copied.
+bool has_pixel_format(const SDL_Surface* surface, const SDL_PixelFormat& format) {
+  const SDL_PixelFormat& own = *surface->format;
+  return own.BitsPerPixel == format.BitsPerPixel && own.Rmask == format.Rmask && own.Gmask == format.Gmask &&
+         own.Bmask == format.Bmask && own.Amask == format.Amask;
+}
+
+// The scratch cell in the sheet's pixel format and with its key colour, or nullptr when SDL cannot
+// make one.
+SDL_Surface* grey_scratch_for(SDL_Surface* sheet) {
+  const SDL_PixelFormat& format = *sheet->format;
+  if (grey_scratch != nullptr && !has_pixel_format(grey_scratch, format)) {
+    SDL_FreeSurface(grey_scratch);
+    grey_scratch = nullptr;
+  }
+  if (grey_scratch == nullptr) {
+    grey_scratch = SDL_CreateRGBSurface(SDL_SWSURFACE, SHEET_CELL_W, SHEET_CELL_H, format.BitsPerPixel, format.Rmask,
+                                        format.Gmask, format.Bmask, format.Amask);
+  }
+  if (grey_scratch == nullptr) return nullptr;
+  const bool keyed = (sheet->flags & SDL_SRCCOLORKEY) != 0;
+  SDL_SetColorKey(grey_scratch, keyed ? SDL_SRCCOLORKEY : 0, format.colorkey);
+  return grey_scratch;
+}
+
+// The grey of one visible pixel of the sheet.
+Uint32 grey_pixel(Uint32 pixel, const SDL_Surface* sheet) {
+  Uint8 r = 0, g = 0, b = 0;
+  SDL_GetRGB(pixel, sheet->format, &r, &g, &b);
+  const Uint8 level = static_cast<Uint8>((30 * r + 59 * g + 11 * b) / 100);
+  const Uint32 grey = SDL_MapRGB(sheet->format, level, level, level);
+  const bool keyed = (sheet->flags & SDL_SRCCOLORKEY) != 0;
+  if (!keyed || grey != sheet->format->colorkey) return grey;
+  // A grey equal to the key colour would turn a visible pixel into a hole, so its blue moves by one.
+  return SDL_MapRGB(sheet->format, level, level, static_cast<Uint8>(level ^ 1));
+}
+
+// blit_with_alpha with the visible pixels in grey; the sheet itself is only read.
+void blit_grey(SDL_Surface* sheet, const SDL_Rect& source, SDL_Surface* target, int x, int y, int alpha) {
+  if (sheet == nullptr || target == nullptr) return;
+  // The source is cut to the sheet as SDL_BlitSurface does it: what is cut at the left or top moves
+  // the target by as much.
+  const int left = std::max<int>(source.x, 0), top = std::max<int>(source.y, 0);
+  const int right = std::min<int>(source.x + source.w, sheet->w);
+  const int bottom = std::min<int>(source.y + source.h, sheet->h);
+  if (left >= right || top >= bottom) return;
+  SDL_Surface* cell = grey_scratch_for(sheet);
+  if (cell == nullptr) return;
+  if (SDL_LockSurface(sheet) != 0) return;
+  const bool keyed = (sheet->flags & SDL_SRCCOLORKEY) != 0;
+  for (int py = top; py < bottom; ++py) {
+    for (int px = left; px < right; ++px) {
+      Uint32 pixel = get_surface_pixel(px, py, sheet);
+      if (!keyed || pixel != sheet->format->colorkey) pixel = grey_pixel(pixel, sheet);
+      put_surface_pixel(px - left, py - top, pixel, cell);
+    }
+  }
+  SDL_UnlockSurface(sheet);
+  const SDL_Rect filled{0, 0, static_cast<Uint16>(right - left), static_cast<Uint16>(bottom - top)};
+  blit_with_alpha(cell, filled, target, x + left - source.x, y + top - source.y, alpha);
 }
 
 // The same rectangle of a derived variant, from the cell that holds it.
@@ -73,21 +136,40 @@
   blit_with_alpha(cell, source, target, x, y, alpha);
 }
 
-void draw_on_screen(const SpriteGeometry& g, int flags, int x, int y) {
-  if (flags & SPR_AVATAR) blit_opaque(ready_sheet(bigavatar_sheet), g.source, screen_surface, x, y);
-  if (flags & SPR_BIGSPRITE) blit_opaque(ready_sheet(bigsprite_sheet), g.source, screen_surface, x, y);
+// A cell of the avatar or big-sprite sheet, in its own colours or in grey.
+void blit_picture(SDL_Surface* const& sheet, const SpriteGeometry& g, int variant, SDL_Surface* target, int x, int y,
+                  int alpha) {
+  if (variant == SPRITE_VARIANT_GREY) {
+    blit_grey(ready_sheet(sheet), g.source, target, x, y, alpha);
+  } else {
+    blit_with_alpha(ready_sheet(sheet), g.source, target, x, y, alpha);
+  }
+}
+
+// A tile; its grey variant has a derived sheet of its own.
+void blit_tile(const SpriteGeometry& g, int variant, SDL_Surface* target, int x, int y, int alpha) {
+  if (variant == SPRITE_VARIANT_GREY) {
+    blit_derived(tile_sheet_grey, g, target, x, y, alpha);
+  } else {
+    blit_with_alpha(ready_sheet(tile_sheet), g.source, target, x, y, alpha);
+  }
+}
+
+void draw_on_screen(const SpriteGeometry& g, int flags, int variant, int x, int y) {
+  if (flags & SPR_AVATAR) blit_picture(bigavatar_sheet, g, variant, screen_surface, x, y, 255);
+  if (flags & SPR_BIGSPRITE) blit_picture(bigsprite_sheet, g, variant, screen_surface, x, y, 255);
   // Screens that draw tiles (item and choice lists) expect them opaque, whatever
   // alpha the last map-view draw left on the tile sheet.
-  if (flags & SPR_TILE) blit_opaque(ready_sheet(tile_sheet), g.source, screen_surface, x, y);
+  if (flags & SPR_TILE) blit_tile(g, variant, screen_surface, x, y, 255);
 }
 
 void draw_in_map_view(const SpriteGeometry& g, int flags, int variant, int x, int y) {
   SDL_Surface* view = map_view_surface;
-  if (flags & SPR_AVATAR) blit_with_alpha(ready_sheet(bigavatar_sheet), g.source, view, x, y, tile_alpha);
-  // The plain big sprite is drawn first, then each tint is laid over it in the order white, red,
-  // green, black.
+  if (flags & SPR_AVATAR) blit_picture(bigavatar_sheet, g, variant, view, x, y, tile_alpha);
+  // The big sprite, in colour or grey, is drawn first, then each tint is laid over it in the order
+  // white, red, green, black.
   if (flags & SPR_BIGSPRITE) {
-    blit_opaque(ready_sheet(bigsprite_sheet), g.source, view, x, y);
+    blit_picture(bigsprite_sheet, g, variant, view, x, y, 255);
     if (white_overlay_alpha != 255) blit_derived(bigsprite_white, g, view, x, y, white_overlay_alpha);
     if (red_overlay_alpha != 255) blit_derived(bigsprite_red, g, view, x, y, red_overlay_alpha);
     if (green_overlay_alpha != 255) blit_derived(bigsprite_green, g, view, x, y, green_overlay_alpha);
@@ -96,11 +178,7 @@
   if (flags & SPR_TILE) {
     // The grey variant replaces the normal tile draw rather than lying over it. The silhouette
     // below is drawn on top of either one.
-    if (variant == SPRITE_VARIANT_GREY) {
-      blit_derived(tile_sheet_grey, g, view, x, y, tile_alpha);
-    } else {
-      blit_with_alpha(ready_sheet(tile_sheet), g.source, view, x, y, tile_alpha);
-    }
+    blit_tile(g, variant, view, x, y, tile_alpha);
     if (silhouette_alpha > 0) blit_derived(tile_sheet_white, g, view, x, y, silhouette_alpha);
   }
 }
@@ -176,7 +254,7 @@
       ty += random_below(4) - 2;
     }
     if (flags & SPR_SCREEN) {
-      draw_on_screen(g, flags, tx, ty);
+      draw_on_screen(g, flags, variant, tx, ty);
     } else {
       draw_in_map_view(g, flags, variant, tx, ty);
     }
@@ -188,7 +266,8 @@
 }
 
 void draw_sprite_at(int row, int column, int x, int y, int flags) {
-  // Variant 1 is never grey. Here x and y are screen pixels.
+  // Variant 1 is never grey; a grey cell on the screen is drawn through draw_sprite itself. Here x
+  // and y are screen pixels.
   draw_sprite(row, column, x, y, 1, flags + SPR_SCREEN + SPR_ABSOLUTE);
 }
 
